When a start finds a damaged study or games file, check_before_start asks the user what to do and then compares the answer with bare button positions. Position 0 means restoring in one question and opening read-only in the two others, so a reader has to match each comparison against the button list above it, and reordering or adding a button can silently change what an answer does. Make the code after each of the three questions state which answer it handles. Buttons, their order, texts and outcomes stay as they are, and closing the box still quits.

The start asks about a damaged file in three places: the study file when a backup can be restored, the study file when that is not possible, and the games file. Each place passes a list of translated labels to dialogs.choose and gets back an optional index. The code then compares that index with 0u or 1u. The meaning of the number exists only in the order of the labels a few lines earlier.

The awkward part is that the same number means different things. With a backup, choice == 0u restores the study file and choice == 1u opens it read-only. In the two other questions 0u opens read-only, and choice != 0u quits. The first question needs a comment to explain its indexes, and the two others have none. If someone put the quit button first in one list, the code would still compile and would then do the wrong thing with the user's answer.

I want the code after each question to compare with a named answer. An enum with Restore, OpenReadable and Quit covers every button in these three lists. A small function, ask_about_damage, takes the answers to offer, builds the labels from them in the same order, calls dialogs.choose and translates the index back by looking it up in that same list. Label and meaning then come from one sequence, so they cannot drift apart.

Named constants for the indexes would be a smaller step, but they would need one set for the three-button question and another for the two-button ones, and they would still have to agree with a separate label list. Changing choose itself to return something richer is not an option here, because it is a general dialog service that probably serves other windows too. Keeping the translation local to the start checks fits better, since restoring, opening read-only and quitting are decisions of the start.

The mapping has to keep the present treatment of a closed box. choose returns nothing in that case, and today an empty optional is neither equal to 0u nor to 1u, so the first question falls to its final else, and the others satisfy choice != 0u; all three quit. ask_about_damage therefore returns Quit when there is no index. An index outside the offered list also gives Quit, which matches the present code, where any unexpected index ends in the same branches, and it keeps the lookup within bounds.

Two inputs show the equivalence. Index 1 in the question with a backup takes the choice == 1u branch today and records the Damaged cause for study_db; with the new code, offered[1] is OpenReadable and the same branch runs. Index 1 in the games question satisfies choice != 0u today and sets decision.quit; with the new code, offered[1] is Quit, and decision.quit is set just the same. Index 0 gives Restore in the first question and OpenReadable in the games question, so the different meanings now carry different names.

The labels keep their catalogue keys, restore_backup_button, open_readable_button and quit_button, and each question offers them in the order it uses today. The title is still passed in by check_before_start, because the error box after a failed restore is given that same title. The function that turns an answer into its label uses a switch over the enum and returns an empty string after it, so that every path returns a value. The comment about indexes in the first question goes away, since the comparison beneath it now says the same thing.

The existing data safety tests drive check_before_start, and ScriptedDialogs answers with indexes and records the buttons after the text, so they should need no change. The behaviour worth pinning down is the result for each index in each of the three questions, plus an empty answer, which must set quit in all of them. The recorded button lines are also worth checking, because their order now depends on the list of offered answers.

@@ -22,6 +22,31 @@
 namespace {
 
 auto logger() { return log::get("start_checks"); }
+
+// What the user can answer when a file is damaged.
+enum class DamageAnswer { Restore, OpenReadable, Quit };
+
+std::string button_text(DamageAnswer answer) {
+  switch (answer) {
+    case DamageAnswer::Restore:
+      return tr("restore_backup_button");
+    case DamageAnswer::OpenReadable:
+      return tr("open_readable_button");
+    case DamageAnswer::Quit:
+      return tr("quit_button");
+  }
+  return {};
+}
+
+// Shows one button per offered answer, in the given order, and returns the answer of the pressed
+// button. Closing the box counts as Quit.
+DamageAnswer ask_about_damage(DialogService& dialogs, QWidget* parent, const std::string& title,
+                              const std::string& text, const std::vector<DamageAnswer>& offered) {
+  std::vector<std::string> buttons;
+  for (const DamageAnswer answer : offered) buttons.push_back(button_text(answer));
+  const auto choice = dialogs.choose(parent, title, text, buttons);
+  return choice && *choice < offered.size() ? offered[*choice] : DamageAnswer::Quit;
+}
 
 // The date part of a copy's name ("study-2026-12-17.db" -> "2026-12-17"), else the name.
 std::string backup_date(const std::string& name) {
@@ -60,15 +85,13 @@
     // A restore is offered only when a backup exists and the folder is writable; backups.front()
     // is the copy that is named and restored.
     if (!backups.empty() && writable == DbFailure::None) {
-      const auto choice = dialogs.choose(
-          parent, title,
+      const DamageAnswer answer = ask_about_damage(
+          dialogs, parent, title,
           format_message(tr("damaged_study_text"), {{"file", study_db.string()},
                                                    {"detail", study.detail},
                                                    {"date", backup_date(backups.front().name)}}),
-          {tr("restore_backup_button"), tr("open_readable_button"), tr("quit_button")});
-      // choose returns the index of the pressed button: 0 restores, 1 opens read-only, and any
-      // other index quits.
-      if (choice == 0u) {
+          {DamageAnswer::Restore, DamageAnswer::OpenReadable, DamageAnswer::Quit});
+      if (answer == DamageAnswer::Restore) {
         try {
           storage::restore_study_file(study_db, backups.front().file, storage::file_stamp());
           // The file is checked again after the copy is restored. If restoring threw, `study`
@@ -80,18 +103,18 @@
                         format_message(tr("restore_failed_text"), {{"name", backups.front().name}, {"error", e.what()}}));
         }
         if (study.damaged) decision.read_only = storage::ReadOnlyState{storage::ReadOnlyCause::Damaged, study_db};
-      } else if (choice == 1u) {
+      } else if (answer == DamageAnswer::OpenReadable) {
         decision.read_only = storage::ReadOnlyState{storage::ReadOnlyCause::Damaged, study_db};
       } else {
         decision.quit = true;
         return decision;
       }
     } else {
-      const auto choice = dialogs.choose(
-          parent, title,
+      const DamageAnswer answer = ask_about_damage(
+          dialogs, parent, title,
           format_message(tr("damaged_study_no_backup_text"), {{"file", study_db.string()}, {"detail", study.detail}}),
-          {tr("open_readable_button"), tr("quit_button")});
-      if (choice != 0u) {
+          {DamageAnswer::OpenReadable, DamageAnswer::Quit});
+      if (answer == DamageAnswer::Quit) {
         decision.quit = true;
         return decision;
       }
@@ -102,10 +125,11 @@
   const storage::DbHealth games = storage::check_games_db(games_db);
   if (games.damaged) {
     logger()->error("{} is damaged: {}", games_db.string(), games.detail);
-    const auto choice = dialogs.choose(
-        parent, title, format_message(tr("damaged_games_text"), {{"file", games_db.string()}, {"detail", games.detail}}),
-        {tr("open_readable_button"), tr("quit_button")});
-    if (choice != 0u) {
+    const DamageAnswer answer = ask_about_damage(
+        dialogs, parent, title,
+        format_message(tr("damaged_games_text"), {{"file", games_db.string()}, {"detail", games.detail}}),
+        {DamageAnswer::OpenReadable, DamageAnswer::Quit});
+    if (answer == DamageAnswer::Quit) {
       decision.quit = true;
       return decision;
     }
